The typing helper retype in the flask accessibility tests can hang. It presses Backspace until the text box is empty, so if the box ever refuses Backspace, the loop never ends and the test run stalls without saying which box was at fault. A box that cannot be emptied should instead make the test fail promptly, with a message naming the box and the text it still holds, and the test should not go on to check a volume that was never typed. Cover this with cases for a box that refuses Backspace from the start and one that refuses only the last.

The helper retype clicks into a box, moves the caret to the end, and then presses Backspace in a while loop whose only exit is box->text().isEmpty(). That works as long as each Backspace removes something. Nothing in the loop notices a key press that changes nothing, so the helper relies on the behaviour of the very form it is supposed to exercise.

That reliance is not safe here. TextBox raises keyPress for Backspace with code 8, and a handler may set keyAscii to 0 to discard the key. A mistake in one of the form's own key handlers, for instance one that filters characters for the volume box and forgets code 8, would be enough to keep the text in place. The test would then spin inside retype rather than report a failure.

A concrete input shows it. Suppose Text1 holds "35" and Backspace is discarded. Under the present lines the loop condition reads "35" before and after every press, so it stays true forever. QTest's function timeout, five minutes by default, eventually aborts the whole process, which also costs the results of every test function that has not run yet. Nothing in that outcome mentions Text1 or the text it was holding.

The loop needs a bound, and the natural one is the length of the text when the erasing starts. The caret is at the end after Key_End, and a Backspace that works removes at least one character. So a healthy box is empty after at most as many presses as it had characters. I keep the isEmpty check in the loop condition as well, so a box that empties sooner gets no surplus key presses. For a box that behaves, the sequence of keys sent is the same as today.

With the same "35" and a box that discards every Backspace, the new loop makes two presses and stops. The helper then warns that Text1 still holds "35" after 2 Backspace presses and returns false. If only the last Backspace is refused, the first press leaves "3", the second does nothing, and the warning quotes "3". Both cases end after two key presses instead of never.

I considered a fixed limit such as a hundred presses, which would also terminate. It would be an arbitrary number, though, and it would send many pointless keys to a broken box before giving up. I also considered failing as soon as one press leaves the text unchanged. That catches a refused key, but it does not stop a handler that alternates between two texts, whereas a press count always ends. The starting length has a clear reason behind it and covers both situations.

The next question is how the failure reaches the test. A QVERIFY inside retype would only return from retype, and the caller would carry on with the wrong text in the box, adding confusing follow-up work to a test that has already failed. Each caller would then need a separate check of QTest::currentTestFailed, which is easy to forget. Returning bool and wrapping each call in QVERIFY stops the calling function at the line that asked for the typing. I mark the declaration nodiscard so that a later call that ignores the result draws a compiler warning.

This means the existing calls have to change too. In init, the two calls that set the units become checked, and a failed init keeps QTest from running the test function for that row. The calls in scaleCells, valueFollowsTypingAndDrags, settingValueMovesLevel and noValidVolumeReadsZero get the same treatment. None of their other checks or expected values change.

QVERIFY on its own would print only the call expression, which names the box but not what was left in it. For that reason the helper issues a qWarning with the object name, the remaining text and the number of presses. The widgets carry their layout names as object names, so the message identifies Text1 or Text3 directly. I put the message in the helper rather than at each call because only the helper knows the press count, and the calls stay short.

There is one stricter check I leave out: comparing the final text of the box with keys. A keyPress handler is allowed to type another character in place of the one pressed, and the unit boxes may probably adjust what is typed, so equality is not a promise I can make for every box. The tests already compare the resulting volume, description and headers with what they expect. The change is therefore about whether the old text can be cleared, and the typing loop itself stays as it is.

The new behaviour deserves its own test, because in a healthy form the failing branch is never reached. The test types "35" normally and then connects one more keyPress handler to Text1 that discards code 8 once the text is at or below a given length. Slots connected later run later, so this handler has the last word after any that the form installed. Length 2 refuses every Backspace and should leave "35", while length 1 refuses only the last and should leave "3". The connection goes away with the form, which cleanup destroys, so no later test inherits it.

In both rows the test expects retype to return false and the remaining text to be exactly what was left. It registers the warning through QTest::ignoreMessage, which keeps the log clean and also fails the test if the message is missing or worded differently. That pins the box name, the quoted text and the count of 2 presses. Checking the remaining text also shows that "7" was not typed after the failed erase, since otherwise the box would hold "357" or "37".

@@ -45,9 +45,13 @@
     void settingValueMovesLevel();
     void noValidVolumeReadsZero();
     void hiddenWidgetsAreNotInTree();
+    void retypeStopsAtRefusedBackspace_data();
+    void retypeStopsAtRefusedBackspace();
 
 private:
-    void retype(TextBox *box, const QString &keys);
+    // False, with a warning that names the box, when the old text cannot be erased; callers check
+    // it with QVERIFY so that the test ends there.
+    [[nodiscard]] bool retype(TextBox *box, const QString &keys);
     // Each call queries the interface afresh; scale() relies on the table being the flask's first
     // child.
     QAccessibleInterface *flask() const { return QAccessible::queryAccessibleInterface(m_form->PicFlask); }
@@ -133,8 +137,8 @@
     access->setEventSink(hear);
     // Liter becomes the scale's first column and its description, and Deciliter becomes the second
     // column's header, as scaleCells checks.
-    retype(m_form->Text3, QStringLiteral("Liter"));
-    retype(m_form->Text4, QStringLiteral("Deciliter"));
+    QVERIFY(retype(m_form->Text3, QStringLiteral("Liter")));
+    QVERIFY(retype(m_form->Text4, QStringLiteral("Deciliter")));
     // Drops the events caused by setup itself.
     heard.clear();
 }
@@ -147,15 +151,50 @@
 }
 
 // Clicks to focus, then backspaces from the end until the box is empty and types one key at a
-// time, so the form sees each partial text, e.g. "3" and then "35".
-void tst_FlaskAccess::retype(TextBox *box, const QString &keys)
+// time, so the form sees each partial text, e.g. "3" and then "35". A Backspace that works removes
+// at least one character, so a box that still holds text after one press per character refuses
+// the key: nothing is typed then.
+bool tst_FlaskAccess::retype(TextBox *box, const QString &keys)
 {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_End);
-    while (!box->text().isEmpty())
+    const int presses = int(box->text().size());
+    for (int press = 0; press < presses && !box->text().isEmpty(); ++press)
         QTest::keyClick(box, Qt::Key_Backspace);
+    if (!box->text().isEmpty()) {
+        qWarning("%s still holds \"%s\" after %d Backspace presses", qPrintable(box->objectName()),
+            qPrintable(box->text()), presses);
+        return false;
+    }
     for (const QChar c : keys)
         QTest::keyClick(box, c.toLatin1());
+    return true;
+}
+
+void tst_FlaskAccess::retypeStopsAtRefusedBackspace_data()
+{
+    QTest::addColumn<int>("refusedLength"); // Backspace is discarded at this length or below
+    QTest::addColumn<QString>("left");
+    QTest::newRow("every Backspace refused") << 2 << "35";
+    QTest::newRow("last Backspace refused") << 1 << "3";
+}
+
+void tst_FlaskAccess::retypeStopsAtRefusedBackspace()
+{
+    QFETCH(int, refusedLength);
+    QFETCH(QString, left);
+    TextBox *box = m_form->Text1;
+    QVERIFY(retype(box, QStringLiteral("35")));
+    // Connected after the form's own handlers, so this one has the last word on the key.
+    connect(box, &TextBox::keyPress, this, [box, refusedLength](int &keyAscii) {
+        if (keyAscii == 8 && box->text().size() <= refusedLength)
+            keyAscii = 0;
+    });
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QStringLiteral("Text1 still holds \"%1\" after 2 Backspace presses").arg(left)));
+    QVERIFY(!retype(box, QStringLiteral("7")));
+    // The "7" was not typed behind the text that stayed.
+    QCOMPARE(box->text(), left);
 }
 
 void tst_FlaskAccess::scaleCells_data()
@@ -196,7 +235,7 @@
     QFETCH(QString, volume);
     QFETCH(double, top);
     QFETCH(QStringList, cells);
-    retype(m_form->Text1, volume);
+    QVERIFY(retype(m_form->Text1, volume));
 
     QAccessibleInterface *table = scale();
     QVERIFY(table);
@@ -230,7 +269,7 @@
 {
     QCOMPARE(flask()->text(QAccessible::Name), QStringLiteral("Flask"));
     QCOMPARE(flask()->role(), QAccessible::Slider);
-    retype(m_form->Text1, QStringLiteral("35"));
+    QVERIFY(retype(m_form->Text1, QStringLiteral("35")));
     QCOMPARE(flask()->valueInterface()->currentValue().toDouble(), 35.0);
     QCOMPARE(lastValue().toDouble(), 35.0);
     // At least two because each keystroke changes the scale; the exact count is not fixed here.
@@ -277,7 +316,7 @@
     QFETCH(double, set);
     QFETCH(double, readBack);
     QFETCH(QString, shown);
-    retype(m_form->Text1, volume);
+    QVERIFY(retype(m_form->Text1, volume));
     heard.clear();
     flask()->valueInterface()->setCurrentValue(set);
     QCOMPARE(m_form->Text1->text(), shown);
@@ -304,10 +343,10 @@
 
 void tst_FlaskAccess::noValidVolumeReadsZero()
 {
-    retype(m_form->Text1, QStringLiteral("35"));
+    QVERIFY(retype(m_form->Text1, QStringLiteral("35")));
     // "." is not a number: Text2 reports no conversion, and the value drops to 0 instead of
     // keeping 35.
-    retype(m_form->Text1, QStringLiteral("."));
+    QVERIFY(retype(m_form->Text1, QStringLiteral(".")));
     QCOMPARE(m_form->Text2->text(), QStringLiteral("No conversion"));
     QCOMPARE(flask()->valueInterface()->currentValue().toDouble(), 0.0);
     QVERIFY2(flask()->text(QAccessible::Description).contains(QStringLiteral("no valid volume")),
